When the socket queue's poller fails, the log says nothing. Failing to create the epoll set, to hand it to the event loop or to register a descriptor only yields 0. A failed wait on the set, a failed read of its events and a refused thread name are dropped as well, and a throwing readiness callback hides that other events of its batch were not delivered. Each of these should leave a log line under the queue's label, with the system's reason where there is one. Ordinary shutdown stays quiet, and results, delivery and existing messages stay as they are.

The poller is what tells a connection that it has something to read or room to write, so a failure there probably shows up as a connection that is refused or simply sits still. In the present code, `watch` answers such failures with 0 and nothing more. Whoever reads the log afterwards sees a socket that did not work and has no hint that the kernel gave a precise reason.

`watch` has three distinct failures that all become the same 0. `epoll_create1` can fail, `pollerWatch->assign` can fail, and `epoll_ctl` can fail for the one descriptor being added. The first two mean that the queue has no poller at all at that moment, and the third concerns a single socket. The reason sits in `errno` or in `ec`, and both are thrown away on return, so the place of failure is the only place where it can be recorded.

There is also a fourth way to get 0, the early return when `pollerClosed` is set. I leave that one silent. It is the normal answer of a queue that is going away, and an error line there would put noise into ordinary shutdowns and make the real failures harder to spot.

Further down, the handler of `async_wait` runs `poll` only if `!ec && !pollerClosed`. That condition merges two very different situations. A closed poller is expected, while an error on an open poller means that this handler does not call `poll`, so nothing in it continues the watching. From then on the registered connections get no more readiness notifications, which is the worst failure of the group and today the quietest.

I therefore test `pollerClosed` first and return silently, and only then look at `ec`. Closing the descriptor most likely completes the pending wait with an abort error, and `pollerClosed` should already be true by then, so a shutdown does not log. For a real error the line gives the number of entries in `pollClients` along with the reason. That number counts registrations, and some of them may belong to connections that have already gone, so the text speaks of registered connections. The table is read under `pollMutex`, because a connection may be removed from another thread, and the lock is released before the logger is called.

In `poll`, a negative `count` from `epoll_wait` just makes the loop run zero times. I want that reported too, but a persistent failure could repeat on every turn of the loop and fill the log. So I remember the last error and write a line only when the error differs from the previous one. A successful wait resets the memory, which means that a failure that returns later is reported again. `EINTR` is skipped, since an interrupted call says nothing about the poller's health.

The memory for that error is a `thread_local` inside `poll`. A member of `Impl` would be the more obvious home, but it would change the private header for the sake of one diagnostic. Each queue has exactly one thread of its own, and `poll` runs on that thread, so one value per thread is one value per queue. A plain `static` would be wrong, because two queues would then suppress each other's messages and race on the variable.

The last gap in `poll` is about exceptions. When `onReady` throws, the exception leaves the `for` loop, and `runLoop` logs its text. What `runLoop` cannot know is that the rest of the array was never handed out. The registrations use `EPOLLET`, so those events are not simply repeated on the next wait, and another, innocent connection may stall. I catch the exception around `onReady`, log how many events of the batch were left, and rethrow with a bare `throw`, so `runLoop` still receives the same exception.

Delivering the remaining events instead would be a change of behaviour, and it deserves its own decision about what happens when several clients throw. Here I only make the loss visible. If the throwing client was the last of its batch, nothing was lost and no extra line appears, so that case logs exactly what it logs today.

Take a batch of three events whose first client throws an exception with the text "boom". Today the log holds one line, `网络队列的回调抛出异常: boom`, and nothing tells that two events went missing. With the new lines, `i` is 0 and `count` is 3, so `count - i - 1` gives 2, and a line saying that 2 events of this batch were not delivered comes before the same "boom" line.

As a second example, `watch` is called on the queue with the descriptor -1 while the poller is open and its epoll set exists. `epoll_ctl` fails with `EBADF`, which is 9 on Linux. Today the caller gets 0 and the log stays empty. Afterwards the caller still gets 0, and the log says `未能监听描述符 -1: Bad file descriptor (9)`. I save `errno` before calling `unwatch`, because the locking and erasing there could overwrite it. `ENOSPC` gets its own wording, since the system's text talks about a full device while the exhausted resource is the user's allowance of epoll watches, `max_user_watches`.

The constructor also ignores the result of `pthread_setname_np`. That function returns its error number directly and does not set `errno`, so the returned value is what I describe. A missing thread name harms nobody except the person looking at a debugger or a thread list, hence a `notice` and not an error. The queue is constructed and works either way.

All these lines need the same subsystem and the queue's label as category, which `runLoop` already spells out twice. I put that into one small helper and let `runLoop` use it as well, with its two messages untouched. A second helper writes the system's text followed by the number in brackets, because the text can depend on the locale while the number can always be searched for. The values are descriptors, counts, system texts and the thread name, none of them private, so they are marked public; otherwise the logger would redact them.

A test should pin down the -1 case with a `LogCapture`: the return value is 0, and a line with the queue's label as category mentions the descriptor. Another should make one of several ready clients throw and check that the existing exception line is still there. The number of events in a batch depends on timing, so that test has to make the sockets ready while the queue is busy before it expects the extra line. A plain construction and shutdown should produce no error line. The `epoll_create1` and wait failures are hard to provoke without exhausting descriptors, and I would check those by reading.

@@ -16,6 +16,23 @@
 #include "Support/Net/IoQueueImpl.h"
 
 namespace quillstar::net {
+
+namespace {
+
+// Everything the queue has to say goes under its own label.
+Logger queueLog(const IoQueue::Impl& impl) { return Logger("cn.ostrovan.app", impl.label); }
+
+// "text (number)": the text may follow the locale, the number can always be searched for.
+std::string describeError(const boost::system::error_code& ec) {
+    return ec.message() + " (" + std::to_string(ec.value()) + ")";
+}
+
+// The same for a plain errno value.
+std::string describeErrno(int code) {
+    return describeError(boost::system::error_code(code, boost::system::system_category()));
+}
+
+}  // namespace
 
 bool IoQueue::Impl::adopt(const std::shared_ptr<QueueMember>& member) {
     std::lock_guard lock(mutex);
@@ -33,13 +50,20 @@
     if (pollerClosed) return 0;
     if (!pollerWatch) {
         int set = ::epoll_create1(EPOLL_CLOEXEC);
-        if (set < 0) return 0;
+        if (set < 0) {
+            int code = errno;
+            queueLog(*this).error("未能创建 epoll 集合, 描述符 %{public}s 无法监听: %{public}s",
+                                  {std::to_string(fd), describeErrno(code)});
+            return 0;
+        }
         boost::system::error_code ec;
         pollerWatch.emplace(io);
         pollerWatch->assign(set, ec);
         if (ec) {
             ::close(set);
             pollerWatch.reset();
+            queueLog(*this).error("事件循环未能接管 epoll 集合, 描述符 %{public}s 无法监听: %{public}s",
+                                  {std::to_string(fd), describeError(ec)});
             return 0;
         }
         armPoller();
@@ -54,7 +78,16 @@
     event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     event.data.u64 = id;
     if (::epoll_ctl(pollerWatch->native_handle(), EPOLL_CTL_ADD, fd, &event) != 0) {
+        int code = errno;  // kept before `unwatch` can change it
         unwatch(id);
+        if (code == ENOSPC) {
+            // The system's text speaks of a full device; what ran out is the user's epoll watches.
+            queueLog(*this).error("未能监听描述符 %{public}s: 已达到 max_user_watches 上限: %{public}s",
+                                  {std::to_string(fd), describeErrno(code)});
+        } else {
+            queueLog(*this).error("未能监听描述符 %{public}s: %{public}s",
+                                  {std::to_string(fd), describeErrno(code)});
+        }
         return 0;
     }
     return id;
@@ -77,7 +110,20 @@
     // The loop runs only while this object lives, so the handler may hold it plainly.
     pollerWatch->async_wait(boost::asio::posix::stream_descriptor::wait_read,
                             [this](const boost::system::error_code& ec) {
-                                if (!ec && !pollerClosed) poll();
+                                if (pollerClosed) return;  // shutting down, nothing to report
+                                if (ec) {
+                                    // Not watched again: no client hears of its events from here on.
+                                    std::size_t registered = 0;
+                                    {
+                                        std::lock_guard lock(pollMutex);
+                                        registered = pollClients.size();
+                                    }
+                                    queueLog(*this).error(
+                                        "网络队列的轮询已停止, 已登记的 %{public}s 个连接不再收到就绪通知: %{public}s",
+                                        {std::to_string(registered), describeError(ec)});
+                                    return;
+                                }
+                                poll();
                             });
 }
 
@@ -92,6 +138,14 @@
     } rearm{*this};
     epoll_event events[64];
     int count = ::epoll_wait(pollerWatch->native_handle(), events, 64, 0);
+    int waitError = count < 0 ? errno : 0;
+    // One thread per queue, so this is the queue's own last error. A failure that lasts is
+    // logged once, not on every turn of the loop.
+    thread_local int lastWaitError = 0;
+    if (waitError != 0 && waitError != EINTR && waitError != lastWaitError) {
+        queueLog(*this).error("读取 epoll 就绪事件失败: %{public}s", {describeErrno(waitError)});
+    }
+    lastWaitError = waitError;
     for (int i = 0; i < count; ++i) {
         std::shared_ptr<PollClient> client;
         {
@@ -99,7 +153,19 @@
             auto it = pollClients.find(events[i].data.u64);
             if (it != pollClients.end()) client = it->second.lock();
         }
-        if (client) client->onReady(events[i].events);
+        if (!client) continue;
+        try {
+            client->onReady(events[i].events);
+        } catch (...) {
+            // The loop logs the exception itself; only here is it known what else it cost.
+            // The set is edge-triggered, so the rest of the batch is not simply told again.
+            int undelivered = count - i - 1;
+            if (undelivered > 0) {
+                queueLog(*this).error("就绪回调中断了本批处理, 另有 %{public}s 个就绪事件未送达",
+                                      {std::to_string(undelivered)});
+            }
+            throw;
+        }
     }
 }
 
@@ -122,9 +188,9 @@
             impl.io.run();
             return;
         } catch (const std::exception& e) {
-            Logger("cn.ostrovan.app", impl.label).error("网络队列的回调抛出异常: %{public}s", {e.what()});
+            queueLog(impl).error("网络队列的回调抛出异常: %{public}s", {e.what()});
         } catch (...) {
-            Logger("cn.ostrovan.app", impl.label).error("网络队列的回调抛出异常");
+            queueLog(impl).error("网络队列的回调抛出异常");
         }
     }
 }
@@ -147,7 +213,12 @@
     });
     impl_->threadId = impl_->thread.get_id();
     std::string name = impl_->label.size() > 15 ? impl_->label.substr(impl_->label.size() - 15) : impl_->label;
-    pthread_setname_np(impl_->thread.native_handle(), name.c_str());
+    // Gives its error number back and leaves errno alone. The queue works without the name.
+    int nameError = pthread_setname_np(impl_->thread.native_handle(), name.c_str());
+    if (nameError != 0) {
+        queueLog(*impl_).notice("未能设置网络队列的线程名 %{public}s: %{public}s",
+                                {name, describeErrno(nameError)});
+    }
 }
 
 IoQueue::~IoQueue() { shutDown(); }
